Large, mostly ASCII batches whose first character from U+0100 on appears late in the output are still rewritten as UTF-16 when that character's group starts early, as in a single-group batch. They should stay UTF-8 for the interpreter, avoiding a needless rewrite and its memory. The resulting string must not change.

`finish_wide` means to hand sparse text without characters beyond U+FFFF to the interpreter as UTF-8 when the first wide character lies well into it. The test for "well into it" is `4 * utf8_from_ >= out_.size()`, but `utf8_from_` is only the size of the text at the moment `switch_to_utf8` runs. The switch must happen before any text that needs it is written, and `logs_to_flat_json` writes one decoded group at a time, so this value probably marks the start of a group rather than the position of a character. In a batch with one large group it is close to zero wherever the character really is.

Take a single group that yields 8,000,000 bytes of otherwise ASCII text, with one three-byte character at offset 6,000,000, and assume it passes the earlier size checks. `utf8_from_` is probably 1, just the opening bracket, so the present test compares 4 with 8,000,000 and fails, and the text is rewritten at two bytes a character. Under the new test the first quarter is 2,000,000 bytes, no byte in it reaches 0xC4, and the text is returned as `Encoding::Utf8`. With the character at offset 100 instead, the scan stops there and UTF-16 is still chosen.

Recording the exact position while writing would put work into the paths that run for every value. The finished text already holds the answer, because in valid UTF-8 only the lead bytes of characters from U+0100 on are 0xC4 or above. Starting at `utf8_from_` skips text known to have none, and stopping at a quarter bounds the cost. When wide characters come early, the scan ends early too.

The quarter is rounded up so that the boundary agrees with the old inequality. If `utf8_from_` is already past it, the loop does not run and the answer is yes, so text that takes the UTF-8 route today still takes it. Text that switched without a wide character in its first quarter is now judged by what was actually written. A test should pin down the encoding for a large single group with a late wide character and with an early one, and check that both give the same string as before.

@@ -241,7 +241,7 @@
         // (as CJK text is) goes through UTF-16 too.
         const size_t continuations = out_.size() - layout.characters;
         const bool sparse = kSparseWide * continuations < out_.size();
-        if (!layout.beyond_bmp && sparse && 4 * utf8_from_ >= out_.size()) {
+        if (!layout.beyond_bmp && sparse && first_quarter_narrow()) {
             return {std::move(out_), Encoding::Utf8};
         }
         if (layout.beyond_bmp && sparse) {
@@ -259,12 +259,26 @@
         return {std::move(out_), Encoding::Utf16, layout.utf16_offset};
     }
 
+    // Whether the first quarter of the UTF-8 text holds no character from U+0100 on. Up to
+    // utf8_from_ there is none, but the first may stand well behind it: the text became
+    // UTF-8 before the group that holds one was written. From there on the bytes tell, as
+    // only the lead bytes of such characters are 0xC4 or above. The scan stops at the first
+    // one, so it is short where wide characters come early.
+    bool first_quarter_narrow() const {
+        const std::string_view text = out_.view();
+        const size_t quarter = (text.size() + 3) / 4;
+        for (size_t i = utf8_from_; i < quarter; ++i) {
+            if (static_cast<unsigned char>(text[i]) >= 0xC4) return false;
+        }
+        return true;
+    }
+
     // From here on the text is UTF-8: what was written is widened (ASCII stays as it is),
     // and what was rendered in Latin-1 for reuse is dropped.
     void switch_to_utf8() {
         latin1_ = false;
         if (!ascii_) json::widen_latin1(out_);
-        utf8_from_ = out_.size();
+        utf8_from_ = out_.size();  // all before lies below U+0100 (see first_quarter_narrow)
         plans_.clear();
         layouts_.clear();
         layout_ = nullptr;  // pointed into the layouts just dropped
